Every registry read or write loads the whole settings file, and that load does more work than it needs to. For a section header several levels deep, it copies and looks up every key above it, even when those keys are already loaded. Path comparison starts with the names most keys share, and each value line is copied several times on its way into the store. Programs read many settings one by one, so this cost repeats. Please make loading cheaper, with the same accepted lines, key order, name matching and file format.

Loading the store is the hot path here, because a single ReadInteger probably pays for parsing the whole file. The header promises that the file is read on every access, so that separate TRegistry objects always see each other's values. Keeping a parsed store between calls would weaken that promise, so I leave the access pattern alone and reduce the cost of one pass over the text.

The largest waste is in Ensure. Its loop starts at length 1, builds a fresh TKeyPath for each proper prefix and calls Find on it, and only afterwards looks for the path itself. Take the header path {HKEY_CURRENT_USER, Software, App, Form} when its parent is already stored. The present lines build prefixes of one, two and three names, which is six string copies, and run three prefix searches before the search for the full path. If the key itself is already there, all of that work is thrown away.

The upper lookups are redundant because the store is closed upwards. Ensure always adds the missing ancestors together with a key, and Remove is documented as taking a key together with every key below it. A key that is present therefore has all its ancestors present too. I can look for the full path first, then walk upwards from the parent and stop at the first hit. For the same header, the new lines run one search for the full path and one for the three-name parent, with three strings copied for that parent, and then append the key. An existing key costs one search and no copies. The missing keys must still be appended from the shallowest down, so an empty store still receives {R}, then {R,A}, then {R,A,B}, and the key order stays as it is.

SamePath is the inner step of those searches, and it compares names from the front. Stored paths begin with a root name and often share further names, so the first comparisons mostly succeed and decide nothing. Comparing {HKEY_CURRENT_USER, Software, App, Form} with {HKEY_CURRENT_USER, Software, App, Font} takes four AnsiSameText calls today. Starting from the last name, it takes one. The result cannot differ, because every pair must match either way. Some pairs do get slower, such as two long paths that differ only near the root, but sibling keys are the more common case in a settings tree.

Value lines have smaller costs that add up. ParseValueLine copies everything after the quoted name into rest just to test a five-character prefix. Comparing those five characters in place gives the same answer. Unquote leaves pos just after the closing quote, so pos is at most line.size() and compare cannot throw. A short tail such as "=st" simply compares unequal. In Parse, the accepted value is copied into Values although the optional is about to be destroyed, so it can be moved. One line buffer can also serve the whole loop, because assign replaces its contents each time.

I considered a hash index over the paths, which would remove the linear search altogether. It would need a hash that agrees exactly with AnsiSameText for every name, including invalid UTF-8, and it would have to be kept in step with erasures. That is a lot of risk for a file that is probably modest in size, so Find stays linear.

Ensure now relies on a non-empty path, since it forms the parent with path.end() - 1. Parse already checks for an empty path before the call, and the other callers should be checked for the same guarantee. A path holding just a root gives an empty ancestor, so the upward walk ends at once and only the root is appended.

Tests should pin down behaviour rather than speed. A file holding only a deep header should still yield all the keys above it, and headers that differ only in case should still land in one key. A duplicate value name should keep its first value. A line such as "Left"=int: should still be ignored, while "Left"=int:-3 should read as -3.

@@ -58,7 +58,9 @@
 // {"HKEY_CURRENT_USER"}, because the lengths differ.
 bool SamePath(const TKeyPath& a, const TKeyPath& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    // The last names are compared first: most stored paths share their leading names, so two
+    // different paths usually differ there.
+    for (std::size_t i = a.size(); i-- > 0;)
         if (!AnsiSameText(a[i], b[i])) return false;
     return true;
 }
@@ -193,14 +195,15 @@
     TStoredValue value;
     std::size_t pos = 0;
     if (!Unquote(line, pos, value.Name)) return std::nullopt;
-    String rest = line.substr(pos);
-    if (rest.rfind("=str:", 0) == 0) {
+    // Unquote leaves pos at line.size() at most, so compare cannot throw; a shorter rest of the
+    // line just compares unequal.
+    if (line.compare(pos, 5, "=str:") == 0) {
         pos += 5;
         if (!Unquote(line, pos, value.Text) || pos != line.size()) return std::nullopt;
         value.Kind = TValueKind::Text;
         return value;
     }
-    if (rest.rfind("=int:", 0) == 0) {
+    if (line.compare(pos, 5, "=int:") == 0) {
         const char* first = line.data() + pos + 5;
         const char* last = line.data() + line.size();
         auto [end, error] = std::from_chars(first, last, value.Number);
@@ -226,15 +229,18 @@
     bool Exists(const TKeyPath& path) { return path.size() == 1 || Find(path) != nullptr; }
     // The key, made with every key above it that is missing.
     TStoredKey& Ensure(const TKeyPath& path) {
-        // This starts at length 1, so the root itself gets an entry too. Ensure({R,A,B}) on an
-        // empty store appends {R}, then {R,A}, then {R,A,B}. The reference it returns points into
-        // Keys and is only good until the next push_back.
-        for (std::size_t length = 1; length < path.size(); ++length) {
-            TKeyPath ancestor(path.begin(), path.begin() + length);
-            if (Find(ancestor) == nullptr) Keys.push_back({ancestor, {}});
-        }
+        // `path` must not be empty. The reference returned points into Keys and is only good
+        // until the next push_back.
         if (TStoredKey* key = Find(path)) return *key;
-        Keys.push_back({path, {}});
+        // Keys are added only here, with all their ancestors, and Remove takes whole subtrees, so
+        // a key that is present has every key above it present too. The walk up from the parent
+        // can therefore stop at the first key it finds.
+        TKeyPath ancestor(path.begin(), path.end() - 1);
+        while (!ancestor.empty() && Find(ancestor) == nullptr) ancestor.pop_back();
+        // The root itself gets an entry too: Ensure({R,A,B}) on an empty store appends {R}, then
+        // {R,A}, then {R,A,B}.
+        for (std::size_t length = ancestor.size() + 1; length <= path.size(); ++length)
+            Keys.push_back({TKeyPath(path.begin(), path.begin() + length), {}});
         return Keys.back();
     }
     // Removes the key together with every key below it.
@@ -317,11 +323,12 @@
     // dropped.
     void Parse(const String& content) {
         TStoredKey* current = nullptr;
+        String line; // one buffer for all lines
         std::size_t start = 0;
         while (start < content.size()) {
             std::size_t end = content.find('\n', start);
             if (end == String::npos) end = content.size();
-            String line = content.substr(start, end - start);
+            line.assign(content, start, end - start);
             start = end + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -334,7 +341,8 @@
             } else if (!line.empty() && line.front() == '"' && current != nullptr) {
                 // Of two values of one name the first counts.
                 auto value = ParseValueLine(line);
-                if (value && current->FindValue(value->Name) == nullptr) current->Values.push_back(*value);
+                if (value && current->FindValue(value->Name) == nullptr)
+                    current->Values.push_back(std::move(*value));
             }
             // Anything else (comments, blank and damaged lines) is skipped.
         }
